On screens wider or taller than the 7.2 × 12.8 design, the background already grows to cover the whole view, but the groove under the paths does not. It stops dead at the edge of the design area, so where a path runs in from farther out, the balls there roll over bare background. The groove should be drawn wherever the view shows a path, rim included, and should follow the view when the window changes size. On screens no larger than the design, and for paths that stay well inside it, the picture should remain as it is.

The groove is one picture that holds all paths, and its size is fixed in two places. `GrooveSprite` asks `ArtBuilder::Get` for 720 × 1280 design pixels, and the path holder gives the renderer a size of 7.2 × 12.8 units. `Px` and `Py` have the same assumption built in, because they add 3.6 to x and subtract y from 6.4. Anything farther from the origin than 3.6 units sideways or 6.4 units vertically lands outside the picture and is lost.

`Backdrop` does not have this limit. Its `Fit` compares the design size with the camera's view, takes the larger of the two, and draws the background for that size. On a wide window the player therefore sees background beyond x = ±3.6, while the groove is cut off in a straight vertical line there. The balls are separate objects placed along the waypoints, so they should still appear beyond the cut, with no groove under them.

Take a path that starts at x = -4.5 and a camera with orthographicSize 6.4 and aspect 0.75, which gives a view 9.6 units wide. Today `Px(-4.5)` is -90, so the start lies 90 pixels left of the picture, although the view reaches out to x = -4.8. With a picture 960 pixels wide and centred on the origin, the same point falls at 480 - 450 = 30, which is inside it.

The simplest remedy would be to make the picture as large as the paths' bounds, once, when the holder is built. I don't want that, because nothing limits how far outside the screen a level may place its first node, and a distant node would cost a huge texture that is mostly out of view. Always using the view's size is also wasteful: on a wide window, a level whose paths stay in the middle would pay for wide margins with nothing in them. So the right size is the smaller of the view and what the paths reach, and never less than the design size.

Stretching the existing picture is not an option either. The groove has to lie exactly under the waypoints, at 100 design pixels per world unit, and any stretch would shift it off them. The drawing has to know the real size of its picture, so `Px` and `Py` take the picture's width or height and measure from its middle. For 720 × 1280 they give the same positions as today: the origin is at 360 and 640, and y = 6.4 is at 0.

The reach has to include the rim and not just the waypoints. The widest of the three strokes is 66 pixels, so it extends 0.33 units to each side of the line, and the round caps and joins extend no farther than that. For each axis I take twice the largest absolute coordinate plus 0.66. I give the 66 a name, `GROOVE_PX`, and use it both for the stroke and for the reach, so that the two cannot drift apart.

That matters for a path which stays inside the design area but runs close to its edge. With a farthest point at x = 3.4, the rim ends at 3.73, and today 0.13 units of it are cut off on a wide window. The reach there is 7.46, which rounds up to 7.5 units, or 750 pixels. The point then lies at 375 + 340 = 715 and its rim ends at 748, just inside. A path whose farthest x is 3.0 reaches 6.66, which is below 7.2, so it keeps the design width on any screen.

The calculation of the view's size is already in `Backdrop::Fit`, including the rounding up to whole tenths and the small subtraction that absorbs rounding noise. The groove needs exactly the same rules, so I move them into `ViewSize`, which takes an optional upper limit for each axis. The background passes no limit. The default is `HUGE_VALF`, and `std::min` with that leaves the camera's view as it is, so the background's size comes out as before.

The choice between a shared and a private sprite is the second thing both need. At the design size `ArtBuilder::Get` caches the picture under its key; at any other size `ArtBuilder::Make` produces one that lives only as long as its users hold it. `ViewSizedSprite` makes that choice for both, and it keeps the "_view" suffix that the background uses today. Putting the groove's larger sizes into the cache would be a mistake, since dragging a window would leave a picture behind for each size it passes through.

I considered a common base class for the background and the groove. With the size and the sprite choice in functions, all that would be left to share is a size comparison and a renderer lookup, while the two differ in their data and in when they first fit. A small component of its own, `GrooveView`, is easier to read, and `Backdrop` keeps its shape.

Timing needs some care. Today the groove's renderer has its sprite and size when the path holder's function returns, and code that inspects it right after instantiation may rely on that. `AddComponent` forwards constructor arguments and runs `Awake` at once, so `GrooveView` takes the paths in its constructor and fits in `Awake`. The renderer must therefore be on the object first, which I note in a comment there. If there is no camera yet, `ViewSize` gives the design size, and `LateUpdate` corrects it once a camera exists.

The check in `LateUpdate` costs a camera lookup and a comparison per frame, the same as the background pays. The waypoints are hashed and the recipe is rebuilt only when the rounded size changes. `GrooveView` keeps its own copy of the lists for that, and the recipe captures another, so neither depends on the local `lists`, which goes on to place the holes as before. Waypoint lists with fewer than two points are left out of the reach, because the drawing skips them as well.

A few things stay as they are. The hash of the waypoints is unchanged, and so is the key at the design size, so levels with the same paths still share one picture there. The colours, the three layers and their order are also untouched. When the view is no larger than 7.2 × 12.8, for example at aspect 0.5 with orthographicSize 6.4, the groove is 720 × 1280 pixels exactly as today.

A test should instantiate the path holder with a node at x = -4.5 and look at the renderer on "Groove". At aspect 0.75 its size should be 9.6 × 12.8, provided the path stays inside the design height, and at aspect 0.5 it should be 7.2 × 12.8. A path within ±3.0 should keep the width 7.2 at both aspects. It is also worth changing the camera's orthographicSize between frames and checking that the size follows, and that the sprite's design size divided by 100 still matches the renderer's size, since that ratio keeps the groove under the balls.

@@ -4,7 +4,8 @@
  * Most recipes are stored in PlayUtils, where list positions carry meaning, while the path holder
  * and the backgrounds are registered in the scene. Pictures come from ArtBuilder under string keys
  * and are shared between objects. The path holder reads SphereController::attacks when its
- * function runs, so the level's nodes must be in place by then.
+ * function runs, so the level's nodes must be in place by then. The groove and the backgrounds go
+ * on following the camera's view after they are built.
  */
 #include "game/chain/ChainTemplates.h"
 
@@ -100,25 +101,53 @@
     return ArtBuilder::Get(key, px, px, [draw](cairo_t* cr, double w, double) { draw(cr, w); });
 }
 
-// World (x right, y up, 7.2 × 12.8 around the origin) to design pixels of a full-screen sprite.
-double Px(float x) { return (x + 3.6) * 100.0; }
-// Flipped because design pixels count downward: y = 6.4 gives 0, the origin 640 and y = -6.4 gives
-// 1280.
-double Py(float y) { return (6.4 - y) * 100.0; }
-
-// Draws all paths into one full-screen picture. The key is a hash of the waypoints in whole
+// World (x right, y up) to design pixels of a picture pw × ph pixels large, centred on the origin.
+double Px(float x, double pw) { return pw / 2 + x * 100.0; }
+// Flipped because design pixels count downward: with ph = 1280, y = 6.4 gives 0, the origin 640
+// and y = -6.4 gives 1280.
+double Py(float y, double ph) { return ph / 2 - y * 100.0; }
+
+// The size in world units of a full-screen picture centred on the origin: the larger of the design
+// size and the camera's view, of which no more than `most` counts. With orthographicSize 6.4 and
+// aspect 0.75 the view is 9.6 × 12.8; with aspect 0.5 it is only 6.4 wide, so 7.2 stays.
+engine::Vector2 ViewSize(engine::Vector2 most = {HUGE_VALF, HUGE_VALF}) {
+    float w = 7.2f, h = 12.8f;
+    if (const engine::Camera* cam = engine::Camera::main()) {
+        h = std::max(h, std::min(most.y, 2 * cam->orthographicSize));
+        w = std::max(w, std::min(most.x, 2 * cam->orthographicSize * cam->aspect()));
+    }
+    // Whole tenths of a unit: a resize redraws the art once, not on every fraction.
+    w = std::ceil(w * 10 - 1e-3f) / 10;
+    // The small subtraction absorbs rounding noise: 128.0005 still gives 128, not 129. Dividing
+    // whole numbers by 10 also yields the very floats 7.2f and 12.8f, which the exact comparison
+    // in ViewSizedSprite needs.
+    h = std::ceil(h * 10 - 1e-3f) / 10;
+    return {w, h};
+}
+
+// A picture for a size that ViewSize gave, at the 100 pixels a unit that Px and Py assume. The
+// design size is shared by all who ask for the key; other sizes are this view's own and go with it
+// (a window dragged through many sizes keeps no texture of each).
+std::shared_ptr<Sprite> ViewSizedSprite(const std::string& key, float w, float h, engine::ArtRecipe draw) {
+    if (w == 7.2f && h == 12.8f) return ArtBuilder::Get(key, 720, 1280, std::move(draw));
+    return ArtBuilder::Make(key + "_view", w * 100, h * 100, std::move(draw));
+}
+
+constexpr float GROOVE_PX = 66;  // design pixels across the groove, both rims included
+
+// Draws all paths into one picture of w × h units. The key is a hash of the waypoints in whole
 // hundredths of a unit, which is one design pixel, so 1.239 counts as 123 and smaller differences
 // reuse the same art. The paths are captured by value, so the drawing doesn't depend on the
 // caller's list.
-std::shared_ptr<Sprite> GrooveSprite(const std::vector<Waypoints>& paths) {
+std::shared_ptr<Sprite> GrooveSprite(const std::vector<Waypoints>& paths, float w, float h) {
     std::string key = "groove";
     for (auto& wp : paths)
         for (auto& p : wp) key += "_" + std::to_string(static_cast<int>(p.x * 100)) + ":" + std::to_string(static_cast<int>(p.y * 100));
-    return ArtBuilder::Get(std::to_string(std::hash<std::string>{}(key)) + "_groove", 720, 1280,
-                           [paths](cairo_t* cr, double, double) {
+    return ViewSizedSprite(std::to_string(std::hash<std::string>{}(key)) + "_groove", w, h,
+                           [paths](cairo_t* cr, double pw, double ph) {
                                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                               const double widths[3] = {66, 58, 44};
+                               const double widths[3] = {GROOVE_PX, 58, 44};
                                const double shades[3][4] = {{0.15, 0.1, 0.05, 0.55}, {0.55, 0.42, 0.28, 1}, {0.3, 0.22, 0.14, 1}};
                                // Layers are the outer loop so that where paths cross, the bed of
                                // one is not cut by the rim of another. The widths leave 7 pixels
@@ -128,8 +157,8 @@
                                    for (auto& wp : paths) {
                                        // Also keeps wp[0] from being read on an empty list.
                                        if (wp.size() < 2) continue;
-                                       cairo_move_to(cr, Px(wp[0].x), Py(wp[0].y));
-                                       for (auto& p : wp) cairo_line_to(cr, Px(p.x), Py(p.y));
+                                       cairo_move_to(cr, Px(wp[0].x, pw), Py(wp[0].y, ph));
+                                       for (auto& p : wp) cairo_line_to(cr, Px(p.x, pw), Py(p.y, ph));
                                        cairo_set_source_rgba(cr, shades[layer][0], shades[layer][1], shades[layer][2], shades[layer][3]);
                                        cairo_set_line_width(cr, widths[layer]);
                                        cairo_stroke(cr);
@@ -137,6 +166,43 @@
                                }
                            });
 }
+
+// Keeps the groove drawn wherever the view shows a path. Its picture grows with the view only as
+// far as the paths reach, so paths inside the design area cost no larger texture on a wide screen,
+// and a node far outside the view costs none either.
+class GrooveView : public engine::Component {
+public:
+    explicit GrooveView(std::vector<Waypoints> paths) : paths_(std::move(paths)) {
+        for (auto& wp : paths_) {
+            // GrooveSprite draws nothing for these, so they need no room.
+            if (wp.size() < 2) continue;
+            // Both sides of the origin, each with the half of the groove beyond the waypoint.
+            for (auto& p : wp) {
+                reach_.x = std::max(reach_.x, 2 * std::fabs(p.x) + GROOVE_PX / 100);
+                reach_.y = std::max(reach_.y, 2 * std::fabs(p.y) + GROOVE_PX / 100);
+            }
+        }
+    }
+
+    // Runs inside AddComponent, so the groove has its picture as soon as the holder is built.
+    void Awake() override { Fit(); }
+    // Repeated because the camera may come later or change its size or aspect.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Vector2 size = ViewSize(reach_);
+        if (size == drawn_) return;
+        drawn_ = size;
+        auto* r = gameObject().GetComponent<engine::SpriteRenderer>();
+        if (!r) return;
+        r->sprite = GrooveSprite(paths_, size.x, size.y);
+        r->size = size;
+    }
+    std::vector<Waypoints> paths_;
+    engine::Vector2 reach_;  // width and height that hold every groove, in world units
+    engine::Vector2 drawn_;
+};
 
 Template PathHolder() {
     return Template{std::string(TemplateNames::PATH_HOLDER), [](Scene& sc) -> GameObject& {
@@ -153,11 +219,10 @@
                             if (!wp.empty()) lists.push_back(wp);
                         GameObject& groove = sc.CreateObject("Groove", &o.transform());
                         groove.transform().SetPosition({0, 0, 5});
-                        auto& r = groove.AddComponent<engine::SpriteRenderer>();
-                        r.sprite = GrooveSprite(lists);
-                        // 7.2 × 12.8 units for 720 × 1280 pixels is the scale Px and Py assume;
-                        // changing one without the others would shift the groove off the path.
-                        r.size = {7.2f, 12.8f};
+                        // Left without a sprite; GrooveView fills it in while it is being added,
+                        // so the renderer has to be there first.
+                        groove.AddComponent<engine::SpriteRenderer>();
+                        groove.AddComponent<GrooveView>(lists);
                         for (auto& wp : lists) {
                             GameObject& hole = sc.CreateObject("Hole", &o.transform());
                             hole.transform().SetPosition(wp.back() + Vector3(0, 0, 4));
@@ -180,21 +245,8 @@
     void LateUpdate() override { Fit(); }
 
 private:
-    // Takes the larger of the design size and the camera's view. With orthographicSize 6.4 and
-    // aspect 0.75 the view is 9.6 × 12.8, drawn at 960 × 1280; with aspect 0.5 it is only 6.4
-    // wide, so 7.2 stays.
     void Fit() {
-        float w = 7.2f, h = 12.8f;
-        if (const engine::Camera* cam = engine::Camera::main()) {
-            h = std::max(h, 2 * cam->orthographicSize);
-            w = std::max(w, 2 * cam->orthographicSize * cam->aspect());
-        }
-        // Whole tenths of a unit: a resize redraws the art once, not on every fraction.
-        w = std::ceil(w * 10 - 1e-3f) / 10;
-        // The small subtraction absorbs rounding noise: 128.0005 still gives 128, not 129.
-        // Dividing whole numbers by 10 also yields the very floats 7.2f and 12.8f, which the exact
-        // comparisons below need.
-        h = std::ceil(h * 10 - 1e-3f) / 10;
+        const auto [w, h] = ViewSize();
         if (w == drawnW_ && h == drawnH_) return;
         drawnW_ = w;
         drawnH_ = h;
@@ -204,10 +256,7 @@
         // component.
         const std::string n = name;
         auto draw = [n](cairo_t* cr, double pw, double ph) { ChainArt::DrawBackground(cr, pw, ph, n); };
-        // The design size is shared by every level with this quad; other sizes are this view's own
-        // and go with it (a window dragged through many sizes keeps no texture of each).
-        r->sprite = w == 7.2f && h == 12.8f ? ArtBuilder::Get("bg_" + n, 720, 1280, draw)
-                                            : ArtBuilder::Make("bg_" + n + "_view", w * 100, h * 100, draw);
+        r->sprite = ViewSizedSprite("bg_" + n, w, h, draw);
         r->size = {w, h};
     }
     float drawnW_ = 0, drawnH_ = 0;
